The end-to-end tests start the program only when the bridge's device is already present. An unattended station often boots before the bridge is plugged in, and that path is untested against a real serial port. Please cover a start with the device missing. The program should keep trying by itself and stream once the device appears. With automatic recovery switched off, it should leave the bridge alone until Retry is clicked. A Retry click during the countdown should connect once, with no second connect sequence afterwards. The existing test of a lost and restored link must keep all its checks.

The fixture has one way to begin a test, `start()`. It creates the `SimProcess`, writes the settings with port 1 pinned to `sim->linkPath()`, constructs `frmMain` and calls `Form_Load()`. `SimProcess` returns from its constructor only once the simulator is ready, so the device always exists before the program looks for it. No test that relies on `start()` alone can see the first connect sequence fail for want of a device.

That is a real gap, because the program promises something for this case. `frmMain` documents that a connect sequence which fails at the start is retried every `kRetrySeconds`, just as after a lost connection, unless `[Recovery] Auto` is "0". The test that removes and recreates the link covers the second half of that promise. The first half, and the switch that turns it off, deserve the same treatment on a real serial port.

The cause lies in how `start()` ties two things together: launching the simulator and launching the program. I separate them into `startSim()` and `startProgram()`, and keep `start()` as the two calls in a row, so `MissingAcknowledgementsStillStream` keeps its call as it is. `startProgram()` takes the device path, which may name something that does not exist yet. It also takes a flag that writes `Auto` as "0" before the window is constructed. When the flag is left alone I write no `Recovery` key at all, so the default is what gets tested, not an explicit "1".

The existing reconnect test already works around the same limitation. It calls `start()`, makes its own symbolic link, and then overwrites `Ports` after `Form_Load()` has run. That works because the first connect sequence waits for a timer tick, but the order is fragile. I could copy this trick into the new tests, but each copy would depend on the same timing. With the split, the link is made first and the program is told the right device from the beginning.

The link itself becomes a fixture member, `link_`, with `plugIn()` and `unplug()` around `symlink` and `unlink`. Both return whether the call succeeded, so the tests can assert on them where a fatal failure really ends the test. In the reconnect test this also tightens one spot, since the result of `unlink` is ignored there today. Its other checks stay as they are.

The first new test starts the program with `link_` missing and waits for `retryPending()`, which means that the connect sequence has failed and a countdown is running. One failure is weak evidence of persistence, so I also want to see another attempt fail before the device appears. Waiting for the countdown to reach 0 could miss the moment, because one pass of the event loop might handle both the last tick and the next failure. Instead I compare each value with the one before it and wait for a rise.

Concretely, the countdown starts at up to 5 and falls towards 0. If the loop sees 1, then 0, then 5, the last step is the rise. If it sees 1 and then 5, that is a rise as well. A program that gave up after the first failure would never show one, and the wait would run out after the ten seconds of `kPatienceMs`. Under the present fixture the same simulator arguments, `{"--rate", "200"}`, pin an existing link, so there is no failure and no countdown to observe.

Before plugging in, the test checks that the simulator has recorded no command, which proves that the failures really came from an unreachable device. After `plugIn()` it expects the stream, the usual `":16", ":16", ":17", ":11"` order and no resynchronisation. It also checks that the connection-lost message was not shown, since nothing had been connected that could be lost. I do not pin the text of the failed status, because its exact wording comes from the port's error and is not what this test is about.

The second test uses the same missing link with recovery off. Once the sequence has failed, the link is created and the test waits `(frmMain::kRetrySeconds + 2) * 1000` ms, which is 7000 ms with the present 5. That is longer than an automatic attempt would need to begin, so an empty command record at that point shows that the switch is honoured. The click on `retryButton()` then has to bring up the stream. With `Auto` left at its default, the same wait would probably end with the display open and commands recorded.

The third test covers the meeting point of both paths: recovery is on and the user clicks during the countdown. The risk is that the interrupted countdown keeps running and starts another connect sequence under a live stream. I take the recorded commands after a further hundred frames, which is about half a second at 200 frames per second. That leaves time for a possible repeat of `":11"`. I then wait the same 7 seconds and expect an identical list. Comparing the lists is better than counting one particular command, because a repeated acknowledgement attempt during the connect would not upset it.

`expectStreaming()` gains one check, that `retryCountdown()` is 0. The header defines 0 as no retry pending, which is exactly what should hold once the display is up. Placing it there applies it to every test that waits for the stream through this helper, including the plain start where no countdown should ever have begun.

The cost is running time. The two tests with a deliberate 7 second wait cannot be shortened without losing their meaning, and the first one has to sit through one whole countdown. I accept that, because the reconnect test already waits ten seconds for a similar reason. Deriving the wait from `kRetrySeconds` also keeps it long enough if that interval changes.

One point still has to be checked when the tests run: the window's activation also starts a connect sequence. A stray activation during the wait in the second test would reach the bridge without a click and fail the test. The first activation most likely comes before the first failure, so I do not expect this on a headless display. If it did happen, the failure would be worth knowing about. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <ctime>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "sim/SimProcess.h"
@@ -31,8 +32,17 @@
 protected:
     // Starts the simulator and the program, port 1 pinned to the simulator.
     void start(std::vector<std::string> simArgs, const std::string& gui = "0") {
+        startSim(std::move(simArgs));
+        startProgram(sim->linkPath(), gui);
+    }
+    void startSim(std::vector<std::string> simArgs) {
         sim = std::make_unique<SimProcess>(std::move(simArgs));
-        programSettings(dir_, sim->linkPath(), gui);
+    }
+    // Starts the program with port 1 pinned to device, whether that exists yet or not.
+    void startProgram(const std::string& device, const std::string& gui = "0",
+                      bool autoRecovery = true) {
+        programSettings(dir_, device, gui);
+        if (!autoRecovery) WriteIni("Recovery", "Auto", "0", modGlobal.SettingsPath);
         w = std::make_unique<frmMain>(platform, modGlobal);
         w->Form_Load();
     }
@@ -51,6 +61,7 @@
         ASSERT_TRUE(pumpUntil([&] { return displayOpen() && w->framesAccepted() >= 20; }, 10000))
             << status();
         EXPECT_EQ(modGlobal.StatusMessage, "SWR BRIDGE CONNECTED");
+        EXPECT_EQ(w->retryCountdown(), 0) << "no retry is pending once connected";
     }
 
     // A connect sequence has failed: the buttons are back (before the first, the status is empty).
@@ -59,9 +70,16 @@
         return w->retryButton()->isVisible() && !s.empty() &&
                s != "Connecting the SWR BRIDGE, please wait.";
     }
+    // It has failed, and the next one comes without a click.
+    bool retryPending() const { return connectFailed() && w->retryCountdown() > 0; }
+
+    // The test's own link to the simulator's port comes and goes like a device.
+    bool plugIn() const { return symlink(sim->slavePath().c_str(), link_.c_str()) == 0; }
+    bool unplug() const { return unlink(link_.c_str()) == 0; }
 
     QTemporaryDir tmp_;
     const std::string dir_ = tmp_.path().toStdString();
+    const std::string link_ = dir_ + "/by-id-bridge";
     TestPlatform platform;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<frmMain> w;
@@ -81,16 +99,15 @@
 // loss is reported once, without a busy loop; then, with nobody clicking, the
 // program connects, streams and logs again into the same file.
 TEST_F(EndToEnd, LinkRemovedAndCreatedAgainStreamsAndLogsWithoutAClick) {
-    start({"--rate", "200", "--reopen"});
-    const std::string link = dir_ + "/by-id-bridge";
-    ASSERT_EQ(symlink(sim->slavePath().c_str(), link.c_str()), 0);
-    WriteIni("Ports", "1", link, modGlobal.SettingsPath);
+    startSim({"--rate", "200", "--reopen"});
+    ASSERT_TRUE(plugIn());
+    startProgram(link_);
     expectStreaming();
     w->setDataLogActive(true);
     ASSERT_TRUE(moreFrames(200));
 
     ASSERT_TRUE(sim->send("hangup"));
-    unlink(link.c_str());
+    ASSERT_TRUE(unplug());
     ASSERT_TRUE(sim->waitReady(10000));
     const std::clock_t cpu0 = std::clock();
     pumpUntil([] { return false; }, 10000);
@@ -102,7 +119,7 @@
     ASSERT_TRUE(pumpUntil([&] { return connectFailed(); }, 10000)) << status();
     const auto lines = [&] { return std::ranges::count(readFile(dir_ + "/dataLog.csv"), '\n'); };
     const auto linesBefore = lines();
-    ASSERT_EQ(symlink(sim->slavePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(plugIn());
 
     QElapsedTimer back;
     back.start();
@@ -122,4 +139,58 @@
     })) << "the message is closed once the bridge is back";
 }
 
+// Started before the bridge is plugged in, the program goes on trying by itself
+// and streams once the device is there.
+TEST_F(EndToEnd, StartedWithoutTheBridgeConnectsOnceItIsThere) {
+    startSim({"--rate", "200"});
+    startProgram(link_);
+    ASSERT_TRUE(pumpUntil([&] { return retryPending(); })) << status();
+    // The countdown runs down and begins anew: another attempt has failed.
+    int left = w->retryCountdown();
+    ASSERT_TRUE(pumpUntil([&] {
+        const int before = std::exchange(left, w->retryCountdown());
+        return left > before;
+    })) << status();
+    EXPECT_TRUE(sim->recordedCommands().empty());
+
+    ASSERT_TRUE(plugIn());
+    expectStreaming();
+    ASSERT_TRUE(moreFrames(100));
+    EXPECT_TRUE(sentInOrder(*sim, {":16", ":16", ":17", ":11"}));
+    EXPECT_EQ(w->resyncs(), 0u);
+    EXPECT_FALSE(platform.saw("SWR CONNECTION LOST. Please verify your connection."));
+}
+
+// With unattended recovery switched off, the bridge hears nothing until the click.
+TEST_F(EndToEnd, WithoutAutoRecoveryAFailedStartWaitsForRetry) {
+    startSim({"--rate", "200"});
+    startProgram(link_, "0", false);
+    ASSERT_TRUE(pumpUntil([&] { return connectFailed(); })) << status();
+    ASSERT_TRUE(plugIn());
+    // Longer than an attempt by itself would take to begin.
+    pumpUntil([] { return false; }, (frmMain::kRetrySeconds + 2) * 1000);
+    EXPECT_TRUE(connectFailed()) << status();
+    EXPECT_EQ(w->retryCountdown(), 0);
+    EXPECT_TRUE(sim->recordedCommands().empty());
+
+    w->retryButton()->click();
+    expectStreaming();
+}
+
+// A click on Retry during the countdown connects, and the countdown it cut short
+// starts no second connect sequence under the running stream.
+TEST_F(EndToEnd, RetryClickedDuringTheCountdownConnectsOnce) {
+    startSim({"--rate", "200"});
+    startProgram(link_);
+    ASSERT_TRUE(pumpUntil([&] { return retryPending(); })) << status();
+    ASSERT_TRUE(plugIn());
+    w->retryButton()->click();
+    expectStreaming();
+    ASSERT_TRUE(moreFrames(100));
+    const auto sent = sim->recordedCommands();
+    pumpUntil([] { return false; }, (frmMain::kRetrySeconds + 2) * 1000);
+    EXPECT_TRUE(displayOpen());
+    EXPECT_EQ(sim->recordedCommands(), sent) << "the stream is left alone";
+}
+
 }  // namespace
